When the webcam's encoder stops answering, the stream keeps handing it pictures and the receivers get no more video until the session ends. The stream should recover by itself: replace such an encoder, never feed it again, and keep trying at the camera's reopening interval if no replacement can be made. The log should say when the encoder stops answering and when it is replaced.

In send_picture an encoder is made in two cases: there is none yet, or encoder_needs_rebuild finds that its parameters no longer fit the picture. After encode, a failed result is treated like an empty or oversized unit: the picture is skipped and the function returns true. That suits a passing error, but VideoEncoder also has stopped_answering(), which means the encoder is finished and must be replaced, never fed again. These lines do not ask for it, so a hung encoder with unchanged parameters stays in encoder_ for good.

Take a camera that keeps delivering 1280x720 and an encoder that has just hit its time limit. Today the next picture finds encoder_ set and the parameters equal, so it goes to the same encoder, encode presumably fails again, and the picture is dropped. The one after it fares the same. With the new condition, stopped_answering() is true on that next picture, create_encoder or create_hw_encoder runs with the same wanted parameters, and the picture is encoded by the fresh encoder. An encoder that reports false behaves as it does now, including on the size-change path.

I keep the old encoder in encoder_ until its replacement exists. Resetting it right after the failure looks simpler, but a null encoder_ makes a failed creation call stopped() and return false, which ends the stream as if no encoder could ever be made. Keeping it means a failed replacement only drops the picture, as a failed rebuild after a size change already does. The cost is that both encoders exist for a moment; whether every hardware driver allows that while one is hung still has to be checked, though the size-change rebuild already overlaps them in the same way.

A hung driver may refuse a new encoder for a while, and asking again on every picture would hammer it. After a failed replacement I therefore wait env_.reopen_wait_ms, 2000 by default, through wait_unless_stopped, which should return early once the session is stopped. The function returns true either way, and the next picture tries again. The camera is not read during that wait, which I accept because nothing could be encoded anyway. Failed attempts stay out of the log, since the first message already announces the replacement. That message carries the encoder's error text through log_safe and appears once per encoder, because a hung encoder never reaches encode again.

A test should use a fake encoder whose encode fails and whose stopped_answering() then returns true, and check that it gets no further picture, that a second encoder is created with equal parameters, and that frames reach the links again. A second case should let the first replacement fail, with a short reopen_wait_ms, and check that the stream survives and succeeds on a later attempt. A third should return an ordinary encode error with stopped_answering() false and check that no new encoder is made.

@@ -168,7 +168,10 @@
     wanted.hdr = false;
     // The encoder is built on the first picture, and rebuilt whenever encoder_needs_rebuild
     // reports that these parameters differ from the current ones, for example a new camera size.
-    if (!encoder_ || encoder_needs_rebuild(encoder_->params(), wanted)) {
+    // An encoder that stopped answering is replaced as well, whatever its parameters. It stays in
+    // encoder_ until its replacement exists, so a failed attempt does not end the stream.
+    const bool hung = encoder_ && encoder_->stopped_answering();
+    if (!encoder_ || hung || encoder_needs_rebuild(encoder_->params(), wanted)) {
       auto made = env_.create_encoder ? env_.create_encoder(device_, wanted)
                                       : create_hw_encoder(device_, wanted);
       if (!made) {
@@ -176,9 +179,15 @@
           stopped(made.error_text());
           return false;
         }
-        return true;  // the camera changed its size: this picture is dropped, the next tries again
+        // A hung driver may refuse new encoders for a while: attempts to replace the encoder are
+        // spaced like those to reopen a lost camera, and like them are not logged.
+        if (hung) wait_unless_stopped(stop_, env_.reopen_wait_ms);
+        // The camera changed its size or the encoder hung: this picture is dropped, the next
+        // tries again.
+        return true;
       }
       encoder_ = std::move(*made);
+      if (hung) log("[WEBCAM] Codificador reemplazado");
     }
 
     auto uploaded = to_encoder_picture(std::move(picture));
@@ -188,6 +197,12 @@
     const std::int64_t since_start_ns = clock_.now_ns() - start_ns_;
     // Nanoseconds divided by 100 give 100 ns units: 1.5 s after the start is 15,000,000.
     auto unit = encoder_->encode(*uploaded, since_start_ns / 100, false, false, 1.0f);
+    // Logged once per encoder, as one that stopped answering is never fed again: the next picture
+    // asks for its replacement.
+    if (!unit && encoder_->stopped_answering()) {
+      log("[WEBCAM] El codificador no responde: " + log_safe(unit.error_text(), 400) +
+          "; se reemplaza");
+    }
     // An empty or oversized unit is skipped, and the stream goes on.
     if (!unit || unit->bytes.empty() || unit->bytes.size() > kMaxVideoFrameBytes) return true;
 
